The tests for the condition variable, the event and the semaphore say little about releasing several blocked threads at once. Broadcast is not exercised, a manual-reset event is not tried with more than one waiting thread, a pulse is not tried with threads waiting, and one PostN is not shown to free a whole group. Add cases for these. Also check that an auto-reset event is left unsignalled once its signal has released one of two waiters. Where the wait accepts a time limit, a lost wake-up should fail a check, not hang the run.

These primitives exist to release blocked threads, and the tests are thin where a group has to be released together. The condition variable case just before the event tests ends with a check on elapsed time, so it is about a wait that nobody wakes. The manual-reset case before the handshake test ends with a poll that returns RT_ERROR_TIMEOUT. The last semaphore case joins a single thread and looks at one flag, `got`.

The gap matters because waking one thread and waking all of them are different operations underneath. If Broadcast woke a single thread, or a manual-reset Signal let through only one blocked waiter, tests with one thread at a time would probably still pass. The declaration of CRtEventThread keeps a waiter count and a release count, and the release count only becomes interesting when more than one thread is waiting.

The new cases share a shape: start some threads, let each make one wait, perform the release, join the threads and count the successes. I put that into a small template, `CountReleased`, which takes the wait and the release as callables and returns how many waits gave RT_OK. It uses `kWaiters` threads, set to 4, which is enough to tell one from all. Writing the threads out by hand, as the two-waiter test does with `a` and `b`, would repeat the same start and join code in four tests.

Hanging is the main risk in tests like these. The opening comment explains that waits expected to fail carry a limit. The new waits are expected to succeed, but a defect would leave them blocked and the join would never return. I therefore give the condition variable and event waits a limit of `kWakeLimitSec`, which is 5 seconds. A woken thread returns long before that, so the limit costs nothing in a good run, and a lost wake-up becomes a wrong count. The opening comment has to mention this second use of a limit.

For Broadcast, the difficulty is being sure that the other threads are really waiting when it happens. Sleeping before the broadcast would only make that likely. Instead the threads meet under the mutex: each increments `arrived`, and the one that brings it to 4 broadcasts. That thread holds the mutex, and the other three could only have let go of it by entering Wait, so the broadcast cannot come too early.

The same case needs a loop around Wait, because a condition variable may wake without a reason. Each waiting thread goes back to Wait while `arrived` is below 4 and the last result was RT_OK. With a correct Broadcast the count is 4. If Broadcast woke only one thread, the last arrival and that one thread would succeed, the other two would reach their limit, and the count would be 2. The release callable is empty here, since the threads do the releasing themselves.

The manual-reset event is simpler. The main thread calls Signal straight after starting the group, and some threads may not have reached Wait by then. That does no harm, because a manual-reset event stays signalled and a late thread passes straight through. The expected count is 4 whatever the order, so the result does not depend on scheduling. The price is that a given run may have fewer than four threads blocked at the moment of the signal, which I accept in exchange for a stable test.

Pulse is different, because a pulse with nobody waiting leaves nothing behind. A single pulse from the main thread could run before the others reach Wait, and a correct event would then fail the test. The threads therefore count themselves in `returned` when they come back, and the main thread pulses, sleeps 1 millisecond and pulses again until `returned` reaches 4. The sleep also keeps the pulsing thread from crowding the waiters out of the event's lock.

The pulse loop always ends, even with a broken Pulse. Each thread increments `returned` whether its wait succeeded or timed out, so after about 5 seconds all four are back, the loop stops and the count falls short of 4. I do not claim that one pulse frees the whole group, because the loop may need several; the case shows that threads blocked on an unsignalled event are released by pulses.

The two-waiter auto-reset test already checks that `released` is 1, but it stops there. An event that released one thread and also remained signalled could get past it if the second waiter had already given up. A final poll with a limit of zero closes that: after both joins the one signal has been used up, so Wait has to return RT_ERROR_TIMEOUT. This holds whether the signal met a blocked waiter or was kept for a later one, since one waiter consumes it either way.

For the semaphore, a count of 0 blocks all four threads until the main thread calls PostN with 4. Each post lets one Lock succeed, so the count is 4, and a thread that arrives after the posts finds the count waiting for it. Lock takes no time limit, so a PostN that posted too few would still hang the join, just as the neighbouring test would if its thread were never released. I see no way around that with the calls the semaphore offers.

The remaining details are small. `std::vector` holds the threads, so its header joins the standard includes. Each waiting thread builds its own CRtTimeValue, because Wait takes a non-const pointer and a shared object would raise the question of who may write to it. The counters touched by several threads are atomic, except `arrived`, which the mutex protects. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Exercises the framework's mutexes, guard, condition variable, events and semaphore with real
  * threads. Each test keeps its objects on the stack and joins its threads before they go out of
  * scope. Waits that are expected to fail carry a time limit, since without one they would hang the
- * test.
+ * test. The longer limit kWakeLimitSec is for waits that should be woken: with it a lost wake-up ends
+ * in a failed check.
  */
 #include "RtConditionVariable.h"
 
@@ -11,8 +12,29 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kWaiters = 4;
+// Long enough for a loaded machine; a wait that is woken ends well before it.
+constexpr long kWakeLimitSec = 5;
+
+// Calls wait once on each of kWaiters threads and release on the calling thread, and returns how
+// many of the waits gave RT_OK.
+template <class WaitFn, class ReleaseFn>
+int CountReleased(WaitFn wait, ReleaseFn release) {
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.emplace_back([&] {
+            if (wait() == RT_OK) ++released;
+        });
+    }
+    release();
+    for (std::thread& thread : threads) thread.join();
+    return released.load();
+}
 
 TEST(RtMutex, TryLockOnAMutexHeldElsewhereFailsAtOnce) {
     CRtMutexThread mutex;
@@ -56,6 +78,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
 }
 
+TEST(RtConditionVariable, BroadcastWakesEveryWaiter) {
+    CRtMutexThread mutex;
+    CRtConditionVariableThread cond(mutex);
+    int arrived = 0;
+    // The last thread to arrive broadcasts. It holds the mutex, so the others are inside Wait.
+    auto meet = [&] {
+        CRtTimeValue limit(kWakeLimitSec);
+        int rv = RT_OK;
+        mutex.Lock();
+        if (++arrived == kWaiters) cond.Broadcast();
+        while (arrived < kWaiters && rv == RT_OK) rv = cond.Wait(&limit);
+        mutex.UnLock();
+        return rv;
+    };
+    EXPECT_EQ(kWaiters, CountReleased(meet, [] {}));
+}
+
 TEST(RtEventThread, AutoResetSignalledBeforeWaitReleasesExactlyOne) {
     CRtEventThread event(0, 0);
     ASSERT_EQ(RT_OK, event.Signal());
@@ -87,6 +126,9 @@
     a.join();
     b.join();
     EXPECT_EQ(1, released.load());
+    // The released waiter used the signal up, so nothing is left for a later Wait.
+    CRtTimeValue none(0, 0);
+    EXPECT_EQ(RT_ERROR_TIMEOUT, event.Wait(&none));
 }
 
 TEST(RtEventThread, ManualResetStaysSignalledUntilPulse) {
@@ -99,6 +141,35 @@
     // unsignalled.
     event.Pulse();
     EXPECT_EQ(RT_ERROR_TIMEOUT, event.Wait(&none));
+}
+
+TEST(RtEventThread, ManualResetSignalReleasesEveryWaiter) {
+    CRtEventThread event(1, 0);
+    // A thread that comes to Wait after the signal finds the event still signalled.
+    auto wait = [&] {
+        CRtTimeValue limit(kWakeLimitSec);
+        return event.Wait(&limit);
+    };
+    EXPECT_EQ(kWaiters, CountReleased(wait, [&] { event.Signal(); }));
+}
+
+TEST(RtEventThread, PulseReleasesBlockedWaiters) {
+    CRtEventThread event(1, 0);
+    std::atomic<int> returned{0};
+    auto wait = [&] {
+        CRtTimeValue limit(kWakeLimitSec);
+        int rv = event.Wait(&limit);
+        ++returned;
+        return rv;
+    };
+    // A pulse with nobody waiting is not kept, so the pulses go on until every thread is back.
+    auto pulse = [&] {
+        while (returned < kWaiters) {
+            event.Pulse();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    EXPECT_EQ(kWaiters, CountReleased(wait, pulse));
 }
 
 TEST(RtEventThread, CrossThreadHandshake) {
@@ -133,4 +204,9 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(RtSemaphore, PostNReleasesAsManyAsItPosts) {
+    CRtSemaphore sem(0);
+    EXPECT_EQ(kWaiters, CountReleased([&] { return sem.Lock(); }, [&] { sem.PostN(kWaiters); }));
+}
+
 }  // namespace
